The tests for writing settings files cannot fail on some of what their comments promise. Old bytes surviving past a shorter new content, a hidden file or folder left beside the settings file, and a missing folder being created would all go unnoticed. Make the tests catch these, so that damaged settings files do not slip through.

writeReplacesTheFileWhole says that a later write replaces the earlier content whole, but it only writes a longer content over a shorter one. The first write is "1\r\n", which is 3 bytes, and the second is "2\r\n1\r\n100\r\n", which is 11. A writer that opens the file in place and never truncates it covers all 3 old bytes, so the comparison succeeds although nothing was replaced whole. The present order only rules out appending.

The case that tells the two apart is a shorter write over a longer one. If "4\r\n" goes over the 11 bytes, a writer that does not truncate leaves "4\r\n1\r\n100\r\n", and readComSettings would then take a stale speed and interval from it. A correct writer leaves exactly "4\r\n". I keep the existing two writes and their comparison, because they still catch appending, and put the shorter write after them.

The directory check has a similar hole. entryList(QDir::Files) omits hidden files and every subfolder, so a leftover named ".com_settings.txt.tmp" would not appear, and the list would still hold just com_settings.txt. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the same leftover shows up and fails the comparison. In writeToAMissingFolderFailsAndSaysWhy, the comment says that the missing subfolder is not created, yet the checks only look at the return value, the error text and the unreadable path. A writer that creates "gone" and then fails would pass. Listing the temporary directory with the same filters and expecting an empty list covers this, and also a stray temporary file there. I prefer this to asking only whether "gone" exists, which would miss such a file.

The program should need no change. writeSettingsFile is declared to write through a temporary file and a rename, so a shorter content should replace the longer one completely. A successful write should leave no second entry, and a write into a missing folder should leave the temporary directory empty.

@@ -246,12 +246,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("com_settings.txt"));
-        // The second write replaces the first whole rather than appending to it. Afterwards the
-        // folder holds only the settings file, with no temporary or backup file left beside it.
+        // The second write replaces the first whole rather than appending to it.
         QVERIFY(writeSettingsFile(path, "1\r\n"));
         QVERIFY(writeSettingsFile(path, writeComSettings(2, 1, 100)));
         QCOMPARE(readSettingsFile(path).value(), QByteArray("2\r\n1\r\n100\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+        // A shorter content leaves nothing of the longer one behind it.
+        QVERIFY(writeSettingsFile(path, "4\r\n"));
+        QCOMPARE(readSettingsFile(path).value(), QByteArray("4\r\n"));
+        // Afterwards the folder holds only the settings file, with no temporary or backup file
+        // left beside it, not even a hidden one.
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("com_settings.txt")});
     }
 
@@ -314,11 +319,15 @@
         QTemporaryDir dir;
         QString error;
         // The missing subfolder is not created: the write fails, fills the error text, and nothing
-        // can be read at that path afterwards.
+        // can be read at that path afterwards. The folder above it stays empty, hidden entries
+        // included.
         QVERIFY(!writeSettingsFile(dir.filePath(QStringLiteral("gone/pgm_settings.txt")), "1\r\n",
                                    &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!readSettingsFile(dir.filePath(QStringLiteral("gone/pgm_settings.txt"))));
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 };
 
